Choosing many files in the open dialog can still end with nothing chosen and no explanation. In a folder that has no path of its own, such as a library, the name buffer does not grow with the selection. If the names then do not fit, the user is asked to choose again. When the second attempt is also too long, the dialog closes as though it had been cancelled. Long selections should get enough room in such folders too, and names that still do not fit should lead to another chance until they fit or the user cancels.

The system dialog writes the chosen names into a buffer whose size it is told beforehand, and it fails with `FNERR_BUFFERTOOSMALL` when they do not fit. The code has two defences. `FitSelection` grows the buffer while the user is still selecting, and `RunOpenFileDialog` grows it after a failure and lets the user choose again. Each defence gives up in a case where it could carry on, and the two cases can follow one another in a single use of the dialog.

The first gap is in `FitSelection`. It asks for the length of the folder and of the name field, and it returns if either answer is negative. A library or a list of search results is not a directory, so `CDM_GETFOLDERPATH` probably answers with an error there. The length of the names is known all the same, but it is thrown away along with the folder's. The buffer keeps its old size however many files the user selects, and both preview and plain dialogs rely on this call from their hooks.

The second gap is in `RunOpenFileDialog`. After the first failure it reserves more room, shows the message and runs the dialog a second time. If that run fails, the function returns `std::nullopt` without looking at the error code. A second overflow therefore looks exactly like a cancel: the user has chosen the files twice, and the dialog disappears without a word.

A second overflow is possible because the dialog reports the size it wanted in only two bytes. Suppose the buffer holds 4096 characters and the names need 68536. The two bytes then hold 3000, which is 68536 less 65536. The present code takes the larger of 3000 plus `kSpareCharacters`, which is 7096, and twice the capacity, which is 8192. The second run gets 8192 characters for names that need 68536, and it is bound to fail.

The two bytes say more than the code uses. The names did not fit, so the real size must be above the current capacity, and a reported value at or below the capacity must have lost at least one multiple of 65536. I can restore the smallest multiple that brings the value above the capacity. For 3000 against 4096 that gives 68536 straight away, and the reservation becomes 72632 with the spare characters. The next run then has enough room.

This is still an estimate, so one repeat is not always enough. If the names need 70000 characters, the two bytes hold 4464, which is already above 4096 and looks plausible. The first reservation is 8560, just as today. When the dialog fails again, 4464 is below 8560, so the estimate becomes 70000 and the reservation 74096, which is enough. That only helps if a second failure is handled like the first, so the dialog has to run in a loop that ends on success or on any outcome other than `FNERR_BUFFERTOOSMALL`. I keep the doubling as a lower bound, so the buffer grows substantially on every round even if the reported value turns out to be of little use.

The loop cannot run on unattended, because each round needs the user to confirm the message and choose files again, and a cancel leaves it at once. Other dialog errors still return `std::nullopt`, as they do now. The first character has to be cleared before every run, because `Reserve` keeps what the buffer holds and the reported size would otherwise be offered as a file name. With the failure handling inside the loop, the code that collects the paths is needed only once, after it. The message keeps its text and appears after each overflow, and the documented behaviour of running the dialog once more then holds for each failure.

For the folder without a path, I considered using `MAX_PATH` as its length. The names probably come back behind a real directory, though, and that directory may be longer than 260 characters. The longest path Windows accepts is 32767 characters, which costs about 64 KB of memory for the life of the buffer, and that is cheap compared with losing a selection. A failed `CDM_GETSPEC` still returns early, because without the length of the names there is nothing to size for.

As an example, take a 4096-character buffer, a folder that answers -1 and a name field of 9000 characters. Today `FitSelection` returns and the buffer stays at 4096. With the substitute length, `CharactersForSelection` counts at least 41767 characters, and the buffer grows to at least 45863 once the spare characters are included. When the folder does report its length, the calculation is the same as before, so ordinary directories get the same buffer as now.

A test can pin down the folder case with a small window that answers -1 to `CDM_GETFOLDERPATH` and 9000 to `CDM_GETSPEC`, then check the capacity and that `nMaxFile` matches it. The same window answering -1 to `CDM_GETSPEC` should leave the capacity alone. The repeated dialog needs a real user or UI automation, so the overflow loop still has to be checked by hand. Starting with a very small buffer and typing several long quoted names is probably the easiest way to reach it.

@@ -1,6 +1,7 @@
 #include "maker/win32/open_file_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/path_parts.h"
@@ -13,6 +14,14 @@
 // What a grown buffer has beyond the present selection: the next few clicks fit without
 // another copy.
 constexpr size_t kSpareCharacters = 4096;
+
+// The longest path Windows takes, in characters: the room kept for a folder whose own
+// length the dialog cannot tell.
+constexpr size_t kLongestPath = 32767;
+
+// A dialog that failed for want of room tells the size it wanted in two bytes: what is
+// left of it after whole multiples of this.
+constexpr size_t kWantedSizeWrap = size_t(UINT16_MAX) + 1;
 
 }  // namespace
 
@@ -32,8 +41,11 @@
     // Asked with no buffer, each message gives the length it needs, NUL included.
     const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
     const LRESULT names = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
-    if (folder < 0 || names < 0) return;
-    const size_t needed = CharactersForSelection(size_t(folder), size_t(names));
+    if (names < 0) return;
+    // A folder that is no directory (a library, search results) has no path to measure; the
+    // names may still come back behind a real one, so there is room for the longest.
+    const size_t folder_length = folder < 0 ? kLongestPath : size_t(folder);
+    const size_t needed = CharactersForSelection(folder_length, size_t(names));
     if (needed > buffer_.size()) Reserve(ofn, needed + kSpareCharacters);
 }
 
@@ -66,24 +78,37 @@
     return paths;
 }
 
+namespace {
+
+// The characters the dialog wanted when the buffer of `names` was too small. The buffer's
+// first two bytes hold that size without its multiples of kWantedSizeWrap; as the names did
+// not fit, it is above the capacity, and the smallest such size is taken.
+size_t WantedCharacters(const OpenFileNames& names) {
+    uint16_t reported = 0;
+    std::memcpy(&reported, names.data(), sizeof reported);
+    size_t wanted = reported;
+    if (wanted <= names.capacity()) {
+        const size_t below = names.capacity() - wanted;
+        wanted += (below / kWantedSizeWrap + 1) * kWantedSizeWrap;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> RunOpenFileDialog(OPENFILENAMEW& ofn, OpenFileNames& names) {
     names.Attach(ofn);
     ofn.lpstrFile[0] = L'\0';
-    if (GetOpenFileNameW(&ofn)) {
-        std::vector<std::string> paths = names.Paths();
-        if (paths.empty()) return std::nullopt;
-        return paths;
+    while (!GetOpenFileNameW(&ofn)) {
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
+        // The wanted size is the smallest possible one and may still fall short, so the
+        // buffer at least doubles and the next run may end here again.
+        names.Reserve(ofn, std::max<size_t>(WantedCharacters(names) + kSpareCharacters, names.capacity() * 2));
+        MessageBoxW(ofn.hwndOwner,
+                    L"The names of the chosen files were longer than expected. Please choose the files again.",
+                    ofn.lpstrTitle ? ofn.lpstrTitle : L"Glimmerdeck", MB_OK | MB_ICONINFORMATION);
+        ofn.lpstrFile[0] = L'\0';
     }
-    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
-    // The first two bytes hold the size the names wanted, in characters; a size beyond
-    // what two bytes hold comes out smaller, so the buffer at least doubles.
-    uint16_t wanted = 0;
-    std::memcpy(&wanted, names.data(), sizeof wanted);
-    names.Reserve(ofn, std::max<size_t>(size_t(wanted) + kSpareCharacters, names.capacity() * 2));
-    MessageBoxW(ofn.hwndOwner, L"The names of the chosen files were longer than expected. Please choose the files again.",
-                ofn.lpstrTitle ? ofn.lpstrTitle : L"Glimmerdeck", MB_OK | MB_ICONINFORMATION);
-    ofn.lpstrFile[0] = L'\0';
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
     std::vector<std::string> paths = names.Paths();
     if (paths.empty()) return std::nullopt;
     return paths;
